The engine use check misses some runs that stages do together. When a body writes a prefill or decode run on several stages, the check looks only at the run's first stage. A body can therefore run another engine's prefill or decode simply by naming that engine after the first stage, and the request's state is bypassed without a message. Such a run should be reported at the engine's own reference, with a message that says which stages it runs together with. Plain runs should still pass, and a misuse at the first stage should keep today's message.

The rule this check enforces is that an engine's prefill or decode runs only in the entries of that engine's own queue. `runs` is where a run statement is judged. It lets a plain run through, takes `run.stage.name` as the engine, asks `q.is_engine` about it, compares it with `own`, and builds a `Misuse` if the name is an engine the body may not run.

The gap is that a run does not have to be on one stage. `ast::Stmt::Run` carries `also`, and the syntax tree describes it as work on `stage` and `also` together as one run. The present `runs` never reads `also`. The mode belongs to the whole run, so an engine listed there does its prefill or decode just as much as the first stage does, yet nothing asks about it.

Take a body with the label "the server" and an empty `own`, and a prefill run whose `stage` is `nic`, not an engine, and whose `also` holds `gpu`, which is one. Today `q.is_engine("nic")` is false, so `runs` returns `std::nullopt`. With `gpu` as `stage` and `nic` in `also`, the same work is reported. Whether the body is accepted depends on the order in which the stages are written, which is no part of the rule.

The same hole exists in a body that has an engine. Suppose `own` is `gpu` and a decode run has `stage` `gpu` with `gpu2` and `nic` in `also`, where `gpu2` is another engine. The present comparison finds `engine == own` and returns `std::nullopt`, so the body's right to run its own engine covers `gpu2` as well. That is the worse case of the two, because the first stage is entirely legitimate and hides the second.

I ask about `stage` first and then about `also` in order, and return at the first engine the body may not run. That keeps the promise that the first misuse is the one returned, and it means a run whose first stage is already a misuse gives the same span and text as now. The question itself moves into a small member, `foreign`, because it is now asked in two places. It is the old condition turned around: an engine whose name differs from `own`. An empty `own` still equals no name, so a body without an engine may run none in these modes.

The misuse for a joined engine points at `joined.span`, not at `run.stage.span`. Pointing at the first stage would put the carets under a name the message does not complain about. `Misuse` holds an optional span and `Ref` has one, so this needs nothing new from the header.

I considered reusing `kRunsOtherEngine` for the joined engine too. It quotes the offending run as `run {1} {2} (…)`, which for `gpu` would show a statement that the body does not contain, since `gpu` is not the first stage there. A separate template, `kJoinsOtherEngine`, says "together with" and lists the other stages in place of that quotation. It keeps the same explanation of the rule and ends with the same advice from `reach`. I leave the first stage's message alone even when `also` is not empty, because its quotation does begin with the right engine and there is no reason to change a text that is already produced.

The list comes from a helper, `beside`. It collects `stage` and then `also`, leaving out the engine being reported. `Ref` has an `index` for members of an array, and several members share one name, so a plain listing could read "`nic` and `nic`". The helper therefore takes each name once. The list cannot be empty: a joined engine is only reached after `stage` has passed `foreign`, so the first stage has a different name and is always listed.

With that, the first example gives a misuse at the reference to `gpu`, and its message starts "the server runs engine `gpu`'s prefill together with `nic`: an engine runs only in its own queue's entries; " followed by the advice for `gpu`. The second gives a misuse at `gpu2`, with "decode together with `gpu` and `nic`". If `gpu2` were dropped from that run, `foreign` would be false for both remaining names and the result would be `std::nullopt`, as it is now.

Plain runs keep returning before any name is asked about, whatever is in `also`. This matters because a plain joint run is probably the usual way to move data across two resources at once, and it must not start failing. What changes for callers is that `engine_use`, which `engine_runs.cpp` calls for its check, now returns a misuse for some bodies where it returned none, and an earlier misuse for some where it returned a later one. It still has to be checked that no existing program relies on joining a foreign engine this way, though such a program would break the rule the header states.

Tests should pin down both examples with their exact spans and full messages, and the same stages in a plain run giving none. A case with `own` placed in `also` behind a stage that is not an engine should give none, and one with two foreign engines should report the earlier. A list of three other stages would fix the comma and the "and", and a repeated array name would fix that it appears once. The comment at the head of the file also has to say that a joint run counts, since its present description of a run leaves that open.

@@ -1,14 +1,19 @@
 /*
  * Searches a body's statements depth first and returns the first use of an engine that the body
  * may not make, or none. Two uses count: a prefill or decode run of an engine other than the
- * body's own and, in a body with no engine of its own, a hold on a pool that an engine admits.
+ * body's own, whether the engine does the run alone or is one of several stages that do it
+ * together, and, in a body with no engine of its own, a hold on a pool that an engine admits.
  * `engine_use` builds a `Search` for one call; `in` walks a list, `at` picks the case for each
  * statement, and nested bodies go back through `in`. What a name stands for is asked of
  * `Questions`, and the search itself changes nothing.
  */
 #include "frontend/checker/request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/format.h"
 
@@ -21,11 +26,33 @@
 constexpr std::string_view kRunsOtherEngine =
     "{} runs engine `{}`'s {} (`run {1} {2} (…)`): an engine runs only in its own queue's "
     "entries; {}";
+// For an engine that is not the run's first stage: the other stages stand in place of the quoted run.
+constexpr std::string_view kJoinsOtherEngine =
+    "{} runs engine `{}`'s {} together with {}: an engine runs only in its own queue's entries; {}";
+constexpr std::string_view kStage = "`{}`";
 constexpr std::string_view kReachHelp = "; {}";
 constexpr std::string_view kAdmissionHelp =
     ": write the admission as `taking {} (…)` on `{}`'s `admit waiting`, and call the engine, "
     "`{1} (input, output);`";
 constexpr std::string_view kHoldsAdmitted = "{} holds `{}`, which engine `{}` admits{}";
+
+// The stages that do `run` beside `engine`, as a message lists them: "`a`", "`a` and `b`" or
+// "`a`, `b` and `c`". Members of one array share a name, which is listed once.
+std::string beside(const ast::Stmt::Run& run, std::string_view engine) {
+  std::vector<std::string_view> names;
+  const auto add = [&](std::string_view name) {
+    if (name != engine && std::ranges::find(names, name) == names.end()) names.push_back(name);
+  };
+  add(run.stage.name);
+  for (const ast::Ref& joined : run.also) add(joined.name);
+
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += base::fmt(kStage, names[i]);
+  }
+  return list;
+}
 
 // How a body reaches an engine's work instead.
 std::string reach(const Questions& q, std::string_view engine) {
@@ -39,6 +66,10 @@
   const Questions& q;
   std::string_view label;
   std::optional<std::string_view> own;
+
+  // Whether `name` is an engine whose prefill and decode the body may not run. An empty `own`
+  // equals no name, so a body without an engine may run none in these modes.
+  bool foreign(std::string_view name) const { return q.is_engine(name) && name != own; }
 
   std::optional<Misuse> in(std::span<const ast::Stmt> stmts) const {
     for (const ast::Stmt& s : stmts)
@@ -61,14 +92,21 @@
     return std::nullopt;
   }
 
+  // `stage` and the stages of `also` do the run as one, so each is asked about, in that order, and
+  // the first engine that the body may not run is the misuse.
   std::optional<Misuse> runs(const ast::Stmt::Run& run) const {
-    // A plain run passes whatever its stage is named.
+    // A plain run passes whatever its stages are named.
     if (run.mode == ir::RunMode::Plain) return std::nullopt;
-    const std::string& engine = run.stage.name;
-    // An empty `own` equals no name, so a body without an engine may run none in these modes.
-    if (!q.is_engine(engine) || engine == own) return std::nullopt;
-    return Misuse{run.stage.span,
-                  base::fmt(kRunsOtherEngine, label, engine, run.mode == ir::RunMode::Prefill ? "prefill" : "decode", reach(q, engine))};
+    const std::string_view mode = run.mode == ir::RunMode::Prefill ? "prefill" : "decode";
+    if (const std::string& engine = run.stage.name; foreign(engine))
+      return Misuse{run.stage.span, base::fmt(kRunsOtherEngine, label, engine, mode, reach(q, engine))};
+    for (const ast::Ref& joined : run.also) {
+      const std::string& engine = joined.name;
+      if (!foreign(engine)) continue;
+      return Misuse{joined.span,
+                    base::fmt(kJoinsOtherEngine, label, engine, mode, beside(run, engine), reach(q, engine))};
+    }
+    return std::nullopt;
   }
 
   std::optional<Misuse> holds(const ast::Stmt::Hold& hold) const {
